`WorkerProcess` mistakes some failed or interrupted system calls for success. A signal during `poll()`, or a time limit too long for its timeout, can make `readAllOutput()` wait past the limit. A failed read passes as the end of the output, the program starts even when redirecting its output could not be set up, and a failed wait leaves a stale pid for the destructor to kill. The limit should hold in those cases, an unreadable pipe should give no output, a failed redirection should make `start()` return false, and a failed wait should forget the pid.

The most serious problem is in the loop of `readAllOutput()`. It compares the result of `poll()` with 0 and continues only on a timeout. Any other result goes on to `::read()`, and that includes -1. A signal that interrupts `poll()` produces exactly that: -1 with `errno` set to `EINTR`, although the pipe has nothing to read. The read end is an ordinary blocking descriptor, so `read()` then waits for as long as the child stays silent, and the deadline is not looked at during that time.

Take a limit of 10 seconds, a child that writes nothing and keeps its output open, and a signal handled after 3 seconds. Under the present lines `poll()` returns -1, the comparison with 0 is false, and `read()` blocks with no limit at all. What I want is for the loop to work out the remaining time, about 7000 ms, and poll again. At 10 seconds the remaining time is no longer positive and the method returns `std::nullopt`.

The same call has a second weakness. The remaining milliseconds are a double that is cast to `int` after `std::ceil`. A limit of 3,000,000 seconds is 3,000,000,000 ms, which is more than the 2,147,483,647 that a 32-bit `int` holds. That conversion is undefined behaviour. If it happens to produce a negative number, `poll()` waits without any timeout. Capping one wait at the largest `int` solves this, because the loop works out the remaining time again after each wait. An infinite limit also becomes well defined: it simply repeats the longest wait.

I put the waiting into a small function of its own, `waitUntilReadable()`. It answers one question: can the pipe be read now without blocking, before the deadline? An interrupted `poll()` and a timeout both lead back to the calculation of the remaining time, so neither can reach `read()`. I could instead add conditions to the existing loop, but then one loop body would handle the retries of two system calls, and that mixture is how the -1 slipped through. Making the pipe non-blocking would also stop `read()` from hanging, but it adds another error code to handle and leaves the timeout conversion broken.

The other half of the loop is what happens when `read()` itself fails. At present `count == 0 || errno != EINTR` leads to one `break`, so the end of the output and a real error both return the collected text. If the first read delivers "abc" and the second fails, the caller receives "abc" as if it were everything. I separate the two: a count of 0 returns the text, an interrupted read tries again, and any other error returns `std::nullopt`.

Returning nothing is also the safer answer for the step that follows. The caller in the worker pool passes the output on together with `process.waitForExit()`. After a failed read the child may still be writing into a pipe that nobody empties, so that wait could last forever. With `std::nullopt` the caller probably takes the branch it already has for a missed time limit. Its message may then speak of a timeout, which still has to be checked, but I see no way to tell the two apart without changing the interface. A `poll()` that fails for a reason other than a signal gets the same answer, since the deadline cannot be kept without it.

In `start()`, the results of `posix_spawn_file_actions_init()` and `posix_spawn_file_actions_adddup2()` are thrown away. Both can fail, for instance when memory is short. If the redirection is not recorded, the program still starts, but it writes to the standard output of this process. The pipe then reports its end without any data, so the caller gets an empty text for a program that did produce output. I let `spawnError` carry the first failure and spawn only when both steps succeed. The existing `spawnError != 0` branch then closes the read end and returns false, so no new clean-up is needed there.

The order of clean-up in that place matters. The actions object may be destroyed only if its initialisation succeeded, so the destroy call belongs inside that condition. Closing the parent's copy of the write end must happen on every path, so it stays outside. The comment that explains this close moves directly above it.

The last place is `waitForExit()`. When `waitpid()` fails with something other than `EINTR`, the method returns before it reaches `pid = -1`. The comment there says that the destructor must not kill a pid that the system may have given away, yet this path leaves that pid behind. With these arguments the realistic error is `ECHILD`, for example when the process ignores `SIGCHLD` and the system reaps children by itself. In that case the child is gone and its number is free for reuse. I therefore clear `pid` after either outcome and only then decide what to return. The text "could not be waited for" stays as it is.

For ordinary runs the results do not change. A child that writes, closes its output and exits with status 0 still gives its whole text and an empty exit text. A limit of zero still returns nothing at once, because the remaining time is checked before the first `poll()`. The rounding up also stays: 0.4 ms still becomes a timeout of 1 rather than 0. A child that writes without pause is still cut off at the deadline, since the remaining time is worked out before each read.

A test should first pin down the interrupted wait. It starts a child that sleeps without writing, sends a handled signal to the reading thread before the limit, and expects no value shortly after the limit instead of when the child ends. A second case uses a limit above 2,147,483,647 ms with a child that writes and exits quickly, and expects its full text. A third ignores `SIGCHLD`, waits for a short child, and expects the text "could not be waited for". That the destructor then sends no signal follows from the cleared `pid` and is easier to confirm by reading than by provoking reuse of the number.

Failures of `read()` and of the file actions are hard to provoke from outside, so I would check those branches by review. The introductory comment of the file should also say that `readAllOutput()` returns nothing when the pipe fails. Until now a missing value stands only for a passed deadline, and that is the one change in meaning that a caller could notice in the result of that method.

@@ -2,7 +2,8 @@
  * Starts a program with its standard output on a pipe, collects that output against a deadline and
  * reports how the program ended. start() sets both pid and outputPipe or neither, and the other
  * methods need a start() that returned true. Read before waiting: a child that fills the pipe
- * blocks until somebody reads, so waiting first could last forever.
+ * blocks until somebody reads, so waiting first could last forever. readAllOutput() returns nothing
+ * when the deadline passes and also when the pipe fails: the output is incomplete in both cases.
  */
 #include "WorkerProcess.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -19,6 +21,35 @@
 #include <vector>
 
 extern char** environ;
+
+namespace
+{
+    /** Waits until read() would not block, which is also so at the end of the output. Returns
+        false when the deadline passes first or the pipe cannot be polled. */
+    bool waitUntilReadable (int pipeEnd, double deadlineMs)
+    {
+        for (;;)
+        {
+            const auto remainingMs = deadlineMs - juce::Time::getMillisecondCounterHiRes();
+
+            if (remainingMs <= 0.0)
+                return false;
+
+            // Rounded up, because 0.4 ms cut to 0 would make poll() return at once, over and over,
+            // until the deadline. A wait too long for an int is made in several turns.
+            const auto turnMs = juce::jmin (remainingMs, (double) std::numeric_limits<int>::max());
+            pollfd output { pipeEnd, POLLIN, 0 };
+            const auto readyCount = ::poll (&output, 1, (int) std::ceil (turnMs));
+
+            if (readyCount > 0)
+                return true;
+
+            // After a signal there may be nothing to read yet, so only the next turn can tell.
+            if (readyCount < 0 && errno != EINTR)
+                return false;
+        }
+    }
+}
 
 WorkerProcess::~WorkerProcess()
 {
@@ -51,12 +82,21 @@
     argv.push_back (nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_adddup2 (&actions, pipeEnds[1], STDOUT_FILENO);
-    const int spawnError = posix_spawn (&pid, texts.front().c_str(), &actions, nullptr, argv.data(), environ);
+    int spawnError = posix_spawn_file_actions_init (&actions);
+
+    if (spawnError == 0)
+    {
+        spawnError = posix_spawn_file_actions_adddup2 (&actions, pipeEnds[1], STDOUT_FILENO);
+
+        // Without the redirection the program would write to this process's standard output.
+        if (spawnError == 0)
+            spawnError = posix_spawn (&pid, texts.front().c_str(), &actions, nullptr, argv.data(), environ);
+
+        posix_spawn_file_actions_destroy (&actions);
+    }
+
     // The parent's copy of the write end is closed next, or read() would never report the end of
     // the output.
-    posix_spawn_file_actions_destroy (&actions);
     ::close (pipeEnds[1]);
 
     if (spawnError != 0)
@@ -76,40 +116,37 @@
     char buffer[65536];
     const auto deadlineMs = juce::Time::getMillisecondCounterHiRes() + timeLimitSeconds * 1000.0;
 
-    for (;;)
+    while (waitUntilReadable (outputPipe, deadlineMs))
     {
-        const auto remainingMs = deadlineMs - juce::Time::getMillisecondCounterHiRes();
-        pollfd output { outputPipe, POLLIN, 0 };
+        const auto count = ::read (outputPipe, buffer, sizeof (buffer));
 
-        if (remainingMs <= 0.0)
-            return std::nullopt;
-
-        // Rounded up, because 0.4 ms cut to 0 would make poll() return at once, over and over,
-        // until the deadline.
-        if (::poll (&output, 1, (int) std::ceil (remainingMs)) == 0)
-            continue;
-
-        const auto count = ::read (outputPipe, buffer, sizeof (buffer));
+        if (count == 0)
+            return text.toUTF8();
 
         if (count > 0)
             text.write (buffer, (size_t) count);
-        else if (count == 0 || errno != EINTR)
+        else if (errno != EINTR)
             break;
     }
 
-    return text.toUTF8();
+    return std::nullopt;
 }
 
 juce::String WorkerProcess::waitForExit()
 {
     int state = 0;
 
-    while (::waitpid (pid, &state, 0) < 0)
-        if (errno != EINTR)
-            return "could not be waited for";
+    auto waited = ::waitpid (pid, &state, 0);
+
+    while (waited < 0 && errno == EINTR)
+        waited = ::waitpid (pid, &state, 0);
 
     // The system may give a reaped pid to another process, which the destructor must not kill.
+    // After a failed wait the pid is no child of this process any more, so the same holds.
     pid = -1;
+
+    if (waited < 0)
+        return "could not be waited for";
 
     if (WIFEXITED (state))
         return WEXITSTATUS (state) == 0 ? juce::String() : "ended with status " + juce::String (WEXITSTATUS (state));
